The mask tests leave several documented promises of the file search loosely pinned. Listing with a relative mask is checked by count alone, so a wrong set of three files would pass. Case-insensitive comparison should also be pinned for a capital letter in the pattern and for symbols that are not letters. Searches in a folder should cover names in mixed case, a mask without wildcards, a mask that names a folder, and files inside a subfolder. Please tighten these tests so that a wrong result fails and shows which names came back.

The weakest check here is the one on the relative mask. It calls FindMatchingFiles with a path relative to the current folder, asserts that a result exists and then compares files->size() with 3u. A count says nothing about which files came back. If the search returned one.txt twice and left out two.log, the size would still be 3 and the test would pass. When the count is wrong, the failure message gives only two numbers, which is little help in finding the missing name.

I want that check to compare names. The header promises no order for the files that FindMatchingFiles returns, and a folder listing generally has none, so the names have to be sorted before the comparison. I also compare file names rather than whole paths. The header says that a relative mask starts in the current folder, but it does not say whether the returned paths are relative or absolute, and a test should not settle that by accident. With an absolute mask, the existing check on one.txt already compares the full path, so that side stays pinned.

Several searches need the same steps, so I put them in a small helper, FoundNames, next to the FindFiles fixture. It takes the mask as a path, runs the search, collects filename() of each result and sorts the list. It uses EXPECT_TRUE on the optional because ASSERT_TRUE cannot be used in a function that returns a value. A nullopt therefore records a failure together with the mask, and the helper returns an empty list. That matters where the expected list is itself empty: a folder that cannot be listed must not pass for a search without matches.

For the relative mask, the expected value becomes "*x", "one.txt" and "two.log". The star has a lower code than any letter, so it sorts first. The faulty result from before, with one.txt twice and no two.log, passes the present size check. Under the new comparison it yields "*x", "one.txt", "one.txt" and fails, and GoogleTest prints both lists. The old check loses nothing, because equal lists also have equal lengths and the helper still checks that a result exists.

In the table, the row next to the new ones matches A.TXT against *.txt, so the capitals are in the name. A matcher that lowered only the name would satisfy that row, but it would fail for a.txt against *.TXT, which the header also promises to match. I add that row, and one that matches AZ against az, so that both ends of the alphabet are covered.

The header limits case folding to the letters A-Z, and a common slip is to fold by setting or ignoring the bit worth 32. The characters [ and { differ by exactly that bit, and so do @ and the backquote. A matcher with this slip would accept a[1] for the pattern a{1}, although the correct answer is false. Two rows pin this down, each with a short comment, since the choice of characters would otherwise look arbitrary.

The remaining cases go through real files, because MatchesMask alone cannot show what the search does with a folder. A search for *.Txt among one.txt, TWO.TXT and three.log must give TWO.TXT and one.txt, with the names spelled as they are on disk. A mask without wildcards, setup.exe, must find that file and not setup.exe.bak. A mask that is the name of a folder must find nothing, since the header promises files and not folders. Finally, *.txt must find outer.txt but not sub/inner.txt, while the same pattern inside sub must find inner.txt.

I leave out the nullopt result for a folder that exists but cannot be listed. Provoking it would mean taking away read permission, and that has no effect when the tests run as root, so the case would depend on the machine. I also avoid names outside ASCII, because the header ties them to the ANSI file functions, and their conversion probably belongs in tests of its own. The expectations I add follow from the header's description of masks, so the search itself should need no change.

@@ -30,6 +30,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskMatching,
                          ::testing::Values(MaskCase{"a.txt", "*.txt", true}, MaskCase{"A.TXT", "*.txt", true},
+                                           MaskCase{"a.txt", "*.TXT", true}, MaskCase{"AZ", "az", true},
+                                           MaskCase{"a[1]", "a{1}", false},  // 32 apart as A and a are, but no letters
+                                           MaskCase{"@", "`", false},        // likewise
                                            MaskCase{"a.txt.bak", "*.txt", false}, MaskCase{"x.tar.gz", "*.gz", true},
                                            MaskCase{"a.txt", "?.txt", true}, MaskCase{"ab.txt", "?.txt", false},
                                            MaskCase{"README", "*.*", true}, MaskCase{"abc", "a*c", true},
@@ -43,6 +46,19 @@
 
 class FindFiles : public crypto_test::ScratchFolderTest {};
 
+using Names = std::vector<std::string>;
+
+// The names of the files that the mask finds, sorted, as a folder lists them in no set order.
+Names FoundNames(const fs::path& AMask) {
+  const auto files = FindMatchingFiles(AMask.string());
+  EXPECT_TRUE(files) << AMask.string();
+  Names names;
+  if (files)
+    for (const fs::path& file : *files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FindFiles, ListsMatchingFilesOnly) {
   crypto_test::WriteBytes(FFolder / "one.txt", {});
   crypto_test::WriteBytes(FFolder / "two.log", {});
@@ -53,9 +69,7 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, std::vector<fs::path>{FFolder / "one.txt"});
 
-  files = FindMatchingFiles(fs::relative(FFolder / "*", fs::current_path()).string());
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 3u);
+  EXPECT_EQ(FoundNames(fs::relative(FFolder / "*", fs::current_path())), (Names{"*x", "one.txt", "two.log"}));
 }
 
 TEST_F(FindFiles, MissingFolderHasNoFiles) {
@@ -64,5 +78,25 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST_F(FindFiles, ComparesLettersWithoutCase) {
+  for (const char* name : {"one.txt", "TWO.TXT", "three.log"}) crypto_test::WriteBytes(FFolder / name, {});
+  EXPECT_EQ(FoundNames(FFolder / "*.Txt"), (Names{"TWO.TXT", "one.txt"}));
+}
+
+TEST_F(FindFiles, MaskWithoutWildcardsNamesOneFile) {
+  for (const char* name : {"setup.exe", "setup.exe.bak"}) crypto_test::WriteBytes(FFolder / name, {});
+  fs::create_directory(FFolder / "data");
+  EXPECT_EQ(FoundNames(FFolder / "setup.exe"), Names{"setup.exe"});
+  EXPECT_EQ(FoundNames(FFolder / "data"), Names{});  // a folder is no file
+}
+
+TEST_F(FindFiles, LeavesFilesOfSubfoldersOut) {
+  fs::create_directory(FFolder / "sub");
+  crypto_test::WriteBytes(FFolder / "outer.txt", {});
+  crypto_test::WriteBytes(FFolder / "sub" / "inner.txt", {});
+  EXPECT_EQ(FoundNames(FFolder / "*.txt"), Names{"outer.txt"});
+  EXPECT_EQ(FoundNames(FFolder / "sub" / "*.txt"), Names{"inner.txt"});
+}
+
 }  // namespace
 }  // namespace brantel
